When a subject's name is empty or holds nothing but spaces, the score table stores it as it is, so its entry has a number and a value but no visible name. Someone reading the ranking cannot tell a nameless subject from a damaged line.

Give such an entry a readable name made from its own number, in the form "(unnamed #7)". The wording has to suit players and corporations alike. A name with any character other than a space in the part the table keeps must stay exactly as it is now, and the ranking must not change.

AddEntry stores the number, hands the name to Assign, and then stores and formats the value. Nothing looks at the name on the way. Assign copies up to the 41 characters that Name holds, so an empty text becomes a Name of length 0, and a text of spaces becomes a Name that takes up room but shows nothing. The entry is still valued and ranked like any other, and only its name is missing for the reader.

Such names can really arrive here. The test that admits a player looks at status and presence, not at the name, so a player with an empty name can be valued. A corporation with an empty name is left out before it gets this far, but one whose name is a single space counts as existing. Both passes therefore have a case to cover, although an empty name can come only from the player pass.

AddEntry is the right place for this, because the number and the name meet there and whatever reads the entry later gets the same text. The alternative is to substitute the text wherever a line is written, but that would mean repeating the rule for each output and keeping the copies in agreement. AddEntry is not told whether it is filling the table with players or corporations, so the wording has to be neutral. "(unnamed #7)" says what is wrong and which record to look at, and the parentheses make it unlikely to be taken for a real name.

The order of the steps matters. If I test the incoming name before it is cut, a text of 41 spaces followed by a letter passes as a real name, and then the cut leaves only the spaces. So I let Assign run first and test entry.name.view(), which is what the table actually keeps. The test is find_first_not_of(' '), which returns npos for both an empty view and one made only of spaces, so one condition handles both. I count only the space character as blank. Tabs and other control characters are a different question, and a name that contains them stays as it is.

Take number 7 with an empty name. Today entry.name has length 0 and its view is empty. With the new code the view is "(unnamed #7)", which is 12 characters long. Number 150 with three spaces gives a Name of length 3 today, and "(unnamed #150)", 14 characters, afterwards. The name "P7" gives "P7" both before and after, and " P7" keeps its leading space, because one character other than a space is enough to leave the name alone.

The digits come from FormatWhole, which builds its text without allocating, and I copy the three pieces straight into the array inside Name. I pass entry.number rather than the int parameter, so the text always agrees with the number the entry stores. That number is one byte and so has at most three digits, which makes 14 characters the longest possible result. A static_assert compares that bound with kNameLength, so anyone who later lengthens the wording past the limit finds out at compile time. The value and its formatted text are not involved, and the ranking is by value, so positions do not move.

A test should pin down an empty name, a name of spaces only, and a name whose first visible character comes after position 41. All three should give the text with the entry's number. It should also check that a name with leading spaces and then a letter is stored unchanged. The code that writes the lists probably pads by the length of the stored name, in which case the columns stay aligned, but that still has to be checked. Any stored sample output that contains a blank name would change, and this is the intended difference.

@@ -1,9 +1,40 @@
 #include "analyzer/score_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace wealth {
+
+namespace {
+
+// The name given to a subject whose own name is blank: its number between
+// these two, as in "(unnamed #7)". The table is not told whether it holds
+// players or corporations, so the text names neither.
+constexpr std::string_view kUnnamedFront = "(unnamed #";
+constexpr std::string_view kUnnamedBack = ")";
+constexpr std::size_t kNumberDigits = 3;  // an entry's number is one byte
+static_assert(kUnnamedFront.size() + kNumberDigits + kUnnamedBack.size() <=
+                  kNameLength,
+              "the name given to an unnamed subject fits whole");
+
+// Whether a name shows nothing: it is empty or holds only spaces.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Replaces a blank name by the one made from the subject's number.
+void AssignUnnamed(Name* name, std::uint8_t number) {
+  NumberText digits = FormatWhole(number);
+  auto end = std::copy(kUnnamedFront.begin(), kUnnamedFront.end(),
+                       name->chars.begin());
+  end = std::copy_n(digits.chars.begin(), digits.length, end);
+  end = std::copy(kUnnamedBack.begin(), kUnnamedBack.end(), end);
+  name->length = static_cast<std::uint8_t>(end - name->chars.begin());
+}
+
+}  // namespace
 
 void Clear(ScoreTable* table) { table->count = 0; }
 
@@ -14,6 +45,8 @@
   ScoreEntry& entry = table->entries[table->count++];
   entry.number = static_cast<std::uint8_t>(number);
   Assign(&entry.name, name);
+  // Looked at as kept: the cut can leave only the spaces in front of a name.
+  if (IsBlank(entry.name.view())) AssignUnnamed(&entry.name, entry.number);
   entry.value = value;
   TotalText field = FormatTotal(value, kTotalWidth);
   std::copy(field.chars.begin(), field.chars.end(), entry.text.chars.begin());
